The termination tests only ever raise SIGINT, SIGTERM, SIGHUP and SIGQUIT inside the writing process itself, at a fixed point. In real use the signal comes from another process, while files are being created, committed or dropped. Please cover that for each of the four signals: the exit status is 128 plus the signal, no temporary is left, and the target is whole. The results should also not depend on whether the test run itself was started with one of these signals ignored, as under nohup, and a child that its signal fails to end must not hang the suite.

`InChild` forks, runs `body`, and then goes straight to `waitpid`, so the test gets control back only when the child is already gone. The test never holds the process id while the child is alive, and therefore it cannot send a signal to it. Any case built on `InChild` has to let the child signal itself.

A signal that the child raises itself arrives at a point that the test author has picked, between two complete calls. A Ctrl-C or a `kill` from a supervisor does not do that. It can arrive while a `LineWriter` is choosing a name, renaming the temporary over the target, or removing it. The cleanup header promises that a temporary is registered before it is created and withdrawn once it is renamed or removed, and that order matters exactly at those moments.

The SIGKILL case already needs a live child, so it builds its own machinery: a `pipe`, a `fork`, a byte written to `ready[1]`, a `read` of that byte in the parent, and its own `waitpid`. A second test of this sort would copy all of it. I prefer to move this handshake into the fixture as `StartChild`, next to `InChild`, and let the SIGKILL case use it too.

`StartChild` hands the body a callable, `ready`, and returns the process id once the body has called it. I considered having the parent poll the folder or sleep for a while instead. Polling would depend on which kind of temporary is in use, and a sleep is either too short on a loaded machine or wasted time. The pipe gives a definite event, and it also reports failure: when the child ends before it calls `ready`, its write end is closed and `read` returns 0.

In that failure case `StartChild` reaps the child and returns -1, and it returns -1 as well when `pipe` or `fork` fails. The callers must check this before they do anything else, because `kill` with -1 addresses every process that the user may signal. Both callers therefore have `ASSERT_GT(child, 0)` directly after the start, ahead of any `kill`.

The wait at the end of `InChild` becomes `StatusOf`, with the same encoding as now: the exit status, or the negated signal number when a signal killed the child. The SIGKILL case can then expect `-SIGKILL`, which is -9 on Linux. That is as strict as the present `WIFSIGNALED` and `WTERMSIG` pair, because an exit status is never negative, and a failure now prints the value that came back.

A child that is signalled from outside brings a new risk. If the signal does not end it, the child loops on and the parent waits in `waitpid` without limit. This can happen even when the program is correct: `InstallTerminationCleanup` deliberately leaves an ignored signal ignored, and a forked child inherits ignored signals from the test runner. Under nohup that is SIGHUP, and for a script's background job it is usually SIGINT and SIGQUIT.

The same inheritance already affects the present `InChild`. Take a body that installs the cleanup and raises SIGHUP, in a run started under nohup. SIGHUP is 1, so the expected status is 129, but the signal is ignored, the body returns, and `::_exit(0)` yields 0. The check fails although nothing is wrong with the cleanup. With the four signals set to `SIG_DFL` before the body runs, the handler is installed for SIGHUP and the status is 129 however the run was started.

I put this into `PrepareChild`, which both ways of starting a child call right after the fork. It runs before `body()`, so a body that wants a signal ignored can still set `SIG_IGN` itself, and that setting wins. The parent's own signal settings stay untouched, since only the child executes the function.

`PrepareChild` also calls `::alarm(60)`. SIGALRM is not among the handled signals, so its default action kills a child that outlives everything else, and `StatusOf` returns -14 on Linux. A broken handler then shows up as a plain mismatch after a minute instead of a hung suite. Sixty seconds is generous for the work these children do, and a passing run never waits for it.

The new test lets the child loop without end: commit "whole" over kept.txt, open a second writer for dropped.txt, and let that one go without a commit. Each pass therefore creates, renames and removes temporaries. The child calls `ready` in its first pass, after the first commit, so the parent knows that kept.txt has been replaced, and from then on the signal may land at any step of the loop.

Consider SIGTERM, which is 15. Before the child starts, kept.txt holds "earlier\n". After the parent's `kill`, the test expects status 143, a folder with kept.txt as its only name, and the content "whole\n". If the signal arrives in the middle of a later commit, the target is either the previous complete file or the new complete one, and both read "whole\n". The expectations thus hold at any moment of arrival, so the test has no timing window of its own.

The test runs for both values of the fixture's parameter. With named temporaries the hidden file exists from the start, so a missed registration would leave it behind in the folder. With nameless ones the name probably appears only for the short time between linking and renaming, and an unlucky signal there is the interesting case. One run meets only a few of these moments, so the test cannot prove the absence of a race, but a leftover it does find is a real defect.

The list of signals is now needed in three places: the existing loop, the new loop and `PrepareChild`. I give it one definition, `kSignals`, in the same order as the present loop, so that a signal covered by the tests is also one that the child resets. The SIGKILL case keeps its writing body and its check of `WritingIn` as they are; only the way the child is started and awaited changes.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that InstallTerminationCleanup handles.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Makes a forked child independent of how the tests were started: a signal
+// that nohup or a script had set to be ignored acts again, and an alarm ends
+// a child that nothing else ends.
+void PrepareChild() {
+    for (const int sig : kSignals) {
+        std::signal(sig, SIG_DFL);
+    }
+    ::alarm(60);
+}
 
 class TerminationCleanupTest : public testing_support::EachTemporaryKind {
   protected:
@@ -33,22 +46,61 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
+            PrepareChild();
             if (!errPath.empty()) {
                 std::freopen(errPath.c_str(), "w", stderr);
             }
             body();
             ::_exit(0);
         }
+        return StatusOf(child);
+    }
+
+    // Waits for `child` to end; its status as InChild returns it.
+    static int StatusOf(pid_t child) {
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+
+    using Ready = std::function<void()>;
+
+    // Runs `body` in a child and returns the child's process id as soon as
+    // `body` has called the Ready it is given, for the test to signal it; -1
+    // when there is no such child or it ended before that.
+    static pid_t StartChild(const std::function<void(const Ready&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return -1;
+        }
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            PrepareChild();
+            ::close(ends[0]);
+            body([&] {
+                const char byte = 1;
+                if (::write(ends[1], &byte, 1) != 1) {
+                    ::_exit(5);
+                }
+            });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        const bool ready = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+        if (!ready && child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+        return ready ? child : -1;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Temporaries, TerminationCleanupTest, testing::Bool(),
                          testing_support::TemporaryKindName);
 
 TEST_P(TerminationCleanupTest, EachSignalRemovesEveryTemporaryAndEndsWith128PlusIt) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
         Write("kept.txt", "earlier\n");
         const int code = InChild([&] {
@@ -76,12 +128,7 @@
 TEST_P(TerminationCleanupTest, KilledWhileWritingLeavesNothingButTheTarget) {
     Write("kept.txt", "earlier\n");
     constexpr std::size_t kWritten = std::size_t{20} << 20;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
+    const pid_t child = StartChild([&](const Ready& ready) {
         InstallTerminationCleanup();
         LineWriter out(Path("kept.txt"), LineEnd::Lf);
         LineWriter fresh(Path("new.txt"), LineEnd::Lf);
@@ -91,27 +138,48 @@
         }
         out.WriteBytes(std::string(2 << 20, 'y'));  // past the buffer: on disk now
         fresh.WriteLine("new");
-        const char byte = 1;
-        static_cast<void>(::write(ready[1], &byte, 1));
+        ready();
         for (;;) {
             ::pause();
         }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(test_support::WritingIn(child, dir_, kWritten));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(StatusOf(child), -SIGKILL);
     EXPECT_EQ(Read(Path("kept.txt")), "earlier\n");
     if (Nameless()) {
         EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
     } else {
         EXPECT_EQ(Names().size(), 3U);
         EXPECT_EQ(test_support::NamedTemporariesIn(dir_).size(), 2U);
+    }
+}
+
+// A signal from another process meets the run wherever it happens to be:
+// creating a temporary, renaming it over the target or removing it. What is
+// expected holds at each of these moments.
+TEST_P(TerminationCleanupTest, SignalFromOutsideLeavesOnlyAWholeTarget) {
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Write("kept.txt", "earlier\n");
+        const pid_t child = StartChild([&](const Ready& ready) {
+            InstallTerminationCleanup();
+            for (bool first = true;; first = false) {
+                LineWriter out(Path("kept.txt"), LineEnd::Lf);
+                out.WriteLine("whole");
+                out.Commit();
+                LineWriter dropped(Path("dropped.txt"), LineEnd::Lf);
+                if (first) {
+                    ready();
+                }
+            }
+        });
+        ASSERT_GT(child, 0);
+        ::kill(child, sig);
+        EXPECT_EQ(StatusOf(child), 128 + sig);
+        EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
+        EXPECT_EQ(Read(Path("kept.txt")), "whole\n");
     }
 }
 
